Error markers on the chart are thinned for what a logger's memory can hold, but a data file or an archive's history can be many times longer. With more than 32000 error readings on a channel, the curve gets many thousands of markers, and a sensor that drops out on and off gets one for every single dropout. They merge into a solid red band and make the chart heavy to draw. For such curves, please space the markers more widely as the recording grows, so that no curve has more markers than a full download could produce. Curves with 32000 error readings or fewer must keep exactly the markers they have today.

The marker pass walks the drawn readings and marks an error reading in two cases: when ten error readings have been counted since the previous marker, or when the next reading is a measurement or the recording ends. The counter `k` starts at 10, so the first error reading is always marked. Neither rule looks at how long the recording is, so the number of markers grows in step with the number of error readings.

That is fine for a download, because `kMaxRecords` limits it to 32000 records. `RecordingBuilder`, however, takes any number of records by default, and its header says that a data file or an archive's history may hold any number. The chart still has to fit them all into the same width in a full view. The extra markers therefore probably add nothing but overdraw and a red band.

Two shapes of data show the problem. With 64000 consecutive error readings, the present loop marks records 0, 10, 20 and so on up to 63990, and then 63999 as the end of the run, which makes 6401 markers. With 100000 records in which every even record is an error reading, each error reading is a run of its own. The end-of-run rule then marks all 50000 of them, and the tenth-reading rule never gets a chance to thin anything. A wider tenth-reading rule alone would therefore leave the second shape as it is, so both rules have to take part.

I want one factor that drives both rules. I call it the thinning, and it is the number of full downloads the recording would fill, rounded up: `(records - 1) / kMaxRecords + 1`. The counted spacing becomes ten times the thinning. The end of a run is marked only if the previous marker lies at least that many records back. With a thinning of 1, the spacing is 10 and the distance condition always holds, because two different records are at least one apart. The rules then reduce to the present ones.

The distance for run ends has to be measured in records, not in error readings. If I reused `k` for it, an isolated dropout months after the previous one could go unmarked merely because few error readings lie between the two. Measured in records, a run end is left out only when a marker sits right beside it, and that marker already points at the same spot in a full view. A skipped run end does not reset the counter, so the error readings after it still count towards the next marker.

Length alone should not trigger the thinning. A history of 100000 records with six error readings has no crowding, and dropping one of two neighbouring markers there would lose detail for nothing. I therefore leave the thinning at 1 as long as the channel has at most `kMaxRecords` error readings, since such a curve cannot have more markers than a full download could. This needs the number of error readings before the markers are placed. The loop that fills `out.y` already tests every drawn reading with `isErrorReading`, so it can count them without another pass. Both places test the same `row`, so the count agrees with what the marker pass sees, for mapped channels as well.

With the new rules, the 64000 consecutive error readings give a thinning of 2 and a spacing of 20. The markers fall on 0, 20 and so on up to 63980, plus 63999, which makes 3201. The alternating recording gives a thinning of 4, so the markers fall on every fourth record, which makes 25000 instead of 50000. In general any two markers are at least the thinning apart, so their number is at most the record count divided by the thinning, rounded up, and that cannot exceed 32000. A short run of 25 error readings that fills a recording still gives 0, 10, 20 and 24.

I considered dropping markers by screen position instead, but this function knows neither the chart's width nor the visible range, and a new parameter would reach into its callers. The chart's own curves and the overlay curves both come through `buildChannelCurve`, so working from the recording serves both with unchanged signatures. The marker rules now need a few values of their own, so I move them into a small local function next to the one that computes the thinning. I write the formula with `records - 1` so that it cannot overflow near the largest `int`.

Tests should pin down the boundary first: 32000 consecutive error readings keep the spacing of ten, while 32001 get a spacing of twenty. The alternating recording should check the limit on the number of markers and that they still rise. A long recording with only a few error readings, two of them close together but in separate runs, should keep both markers. The values in `y` need no new expectations, because counting does not touch them.

@@ -6,6 +6,42 @@
 #include "views/record_x.h"
 
 namespace dl {
+
+namespace {
+
+// Error readings from one marker to the next within a run, in a recording no
+// longer than a download.
+constexpr int kMarkerSpacing = 10;
+
+// How many times wider than in a download the markers lie. Up to as many error
+// readings as a full download can bring it is 1; with more, it grows with the
+// recording's length, so that a curve has at most kMaxRecords markers.
+int markerThinning(int records, int errors) {
+  if (errors <= kMaxRecords) return 1;
+  return (records - 1) / kMaxRecords + 1;
+}
+
+// Markers: the first error reading, the last of every run, and every tenth one
+// counted since the previous marker. Thinned, the count is that many times ten, and
+// the last of a run goes without when a marker lies fewer than `thinning` records
+// before it.
+void placeMarkers(const int32_t* row, int n, int thinning, std::vector<int>& markers) {
+  const int spacing = kMarkerSpacing * thinning;
+  int k = spacing;   // error readings since the previous marker; the first gets one
+  int previous = 0;  // record of the previous marker
+  for (int i = 0; i < n; ++i) {
+    if (!isErrorReading(row[i])) continue;
+    const bool nextMeasured = i + 1 >= n || !isErrorReading(row[i + 1]);
+    if (k >= spacing || (nextMeasured && i - previous >= thinning)) {
+      markers.push_back(i);
+      previous = i;
+      k = 0;
+    }
+    ++k;
+  }
+}
+
+}  // namespace
 
 void buildChannelCurve(const Recording& recording, const AxisScaling& scaling, int channel, bool timeMode,
                        ChannelCurve& out) {
@@ -36,6 +72,7 @@
   }
 
   // Values; an error reading repeats the most recent measurement before it.
+  int errors = 0;
   int leadingErrors = 0;
   bool measured = false;
   double last = 0.0;
@@ -45,6 +82,7 @@
     // drawn as a value it would be a spike to 3266.7 far off every axis.
     if (isErrorReading(v)) {
       out.y[i] = last;
+      ++errors;
       if (!measured) ++leadingErrors;
       continue;
     }
@@ -68,18 +106,7 @@
     out.x[i] = timeMode ? clockX(clocks[i]) : recordNumberX(i);
   }
 
-  // Markers: the first error reading, the last of every run, and every tenth one
-  // counted since the previous marker.
-  int k = 10;
-  for (int i = 0; i < n; ++i) {
-    if (!isErrorReading(row[i])) continue;
-    const bool nextMeasured = i + 1 >= n || !isErrorReading(row[i + 1]);
-    if (k >= 10 || nextMeasured) {
-      out.markers.push_back(i);
-      k = 0;
-    }
-    ++k;
-  }
+  placeMarkers(row, n, markerThinning(n, errors), out.markers);
 }
 
 }  // namespace dl
